The Ems tests leave parts of the driver's documented behaviour unchecked. The test that frees a handle writes one byte where the freed page was shown, which hides the fault if that page is still mapped. The save and restore test changes only physical page 0 in between, HandlePages is never called, and without a driver only three functions are checked for the failure status. The tests should catch a freed page that stays in the window, a partly restored map, mixed-up saved maps, wrong handle counts and a missing 80h. Existing checks must stay at least as strict.

The weakest spot is the end of OnlyMappedPagesAreReachable. After a is freed and b has taken the whole pool, the test writes 0x77 to the first byte of physical page 1, where the freed page was last shown. It then maps each of b's four pages at physical page 0 and expects none of them to carry stamp 1. The intention is to prove both that the freed page has left the window and that its old content is gone.

The single byte defeats the first half of that intention. HasStamp compares every byte with tag + i * 7, so the first byte of stamp 1 has to be 1. Suppose Free left the page mapped at physical page 1. The write would land in the page, its first byte would become 0x77, HasStamp(frame, 1) would return false at once, and EXPECT_FALSE would pass. The fault the test is looking for is erased by the probe itself.

A whole stamp with another tag removes that blind spot. If I write stamp 2 over physical page 1 and the page is still mapped there, one of b's pages carries stamp 2 and a second expectation fails for that value of n. If the page was unmapped as the header promises, the stamp goes to scratch memory and no page of b carries it. The check against stamp 1 stays, because it covers stale content in a page that was unmapped correctly. I considered only moving the 0x77 write after the loop, but then nothing would look for a page left in the window, so writing something recognisable is the better choice.

That test frees a handle with just one physical page showing it. The header says that the physical pages showing the freed pages become unmapped, in the plural, so a separate case should have several of them. I show page 0 of a at physical pages 0 and 2, page 1 of a at physical page 3, and a page of b between them at physical page 1. This layout catches an implementation that stops at the first match, and also one that clears the whole window.

In that case the pool is 64 KB, which is four pages. With two pages for a and one for b, freeing a leaves three free pages, so a request for three must receive both pages that a gave back. Stamps 60, 62 and 63 then go to physical pages 0, 2 and 3, and no page of the new handle may show any of them. The duplicate mapping matters here. If only physical page 2 stayed mapped, stamp 62 would turn up; if only physical page 0 stayed mapped, stamp 60 would. The page of b must keep stamp 40 both right after the Free and after it has been mapped again.

SaveAndRestoreThePageMap has a narrower gap. Between SaveMap and RestoreMap it maps the three pages of swap, all at physical page 0. Physical pages 1 to 3 therefore never change, and a RestoreMap that handles only the first entry would satisfy the final loop. I want physical page 2 to show another page of a and physical page 3 to show nothing before the restore, so that the same final loop has three physical pages to put back. Physical page 1 stays as it was, which also checks that the restore does not disturb it.

Writing to swap's pages while they are in the window adds a little more. With stamps 20 to 22 written at physical page 0, page 0 of a must still carry stamp 0 after the restore. If a write through swap had reached a's page, the final loop would notice. Without those writes, the test shows only that the mapping came back.

The header also says that the map is kept under a handle, which means that two handles hold two independent maps. I keep one map under outer and a later one under inner, and restore outer first. A reversed order would be the natural one for nested use, but it would also pass with a single shared stack of maps. Restoring in the order of saving tells the two designs apart.

Two more rules fit into the same case. When outer is saved, physical page 1 has nothing mapped, so restoring it must unmap that page again, and stamp 90 written there must reach no page. Page 2 of a is rewritten with stamp 70 after inner is saved. Restoring inner must then show stamp 70 at physical page 1, neither the earlier 32 nor the stray 90, because a saved map records which pages are shown and not their bytes.

The handle queries need a case of their own. HandlePages is declared for function 4Ch and has no check at all, while the header gives its result through a reference and a status. In a pool of 10 pages, handles of 7 and 2 pages should report exactly those numbers, and HandlesInUse should go from 1 to 3, since the system handle counts. A request for 2 pages then meets a single free page, so it must be refused with kEmsMoreThanFree and must leave the count at 3. After a is freed, the count is 2, HandlePages refuses a with kEmsInvalidHandle, and b still has its 2 pages.

The limit on handles deserves a follow-up too. Today the test ends as soon as kEmsNoMoreHandles comes back. I also want HandlesInUse to equal kMaxHandles there, and one freed handle to make room for exactly one more. The header does not say what a refused Allocate does to its output argument, so I copy the last valid handle before the refused call and free the copy. Otherwise the test would depend on a detail that nobody has promised.

The remaining error codes are small additions beside the existing ones. Free, SaveMap, RestoreMap and HandlePages should refuse the handle 0x1234 just as Map does. Unmapping at physical page 4 should still report kEmsPhysicalPageOutOfRange, because FFFFh excuses only the logical page. A second RestoreMap should report kEmsNoSavedMap, because the first one has already used up the map. I keep to one fault per call, since the header gives no order of precedence when two arguments are wrong.

NoDriver checks Status, Allocate and PageFrame, although the header says that without a driver every function fails with 80h. Map, Free, SaveMap, RestoreMap, PageCounts and HandlePages return a status as well and belong there. The one that worries me most is Map, because without a driver there is no frame to map into. I leave HandlesInUse out, since it returns a count, and the header does not say what that count is when no driver exists.

The new cases address physical pages often, so a small helper that returns the address of one of them keeps the arithmetic out of the assertions. I leave the older expressions alone, because rewriting them would check nothing more. All the expectations come from the header or from results that the tests already establish. I deliberately avoid asserting that a fresh page is zero, that scratch memory keeps its bytes, or how a size that is not a multiple of 16 KB is rounded, because those would fix choices that the interface leaves open.

@@ -25,6 +25,9 @@
     if (at[i] != static_cast<uint8_t>(tag + i * 7)) return false;
   return true;
 }
+
+// Where the window shows physical page `physical`.
+uint8_t* At(Ems& ems, uint32_t physical) { return ems.Frame() + physical * Ems::kPageBytes; }
 
 TEST(Ems, PagesKeepTheirContentAcrossAnySequenceOfMaps) {
   Ems ems(1024);
@@ -47,6 +50,8 @@
   }
   // Pages 0, 2 and 3 of a are still in place; page 1 of a was replaced by b's pages.
   EXPECT_TRUE(HasStamp(frame, 10));
+  EXPECT_TRUE(HasStamp(frame + Ems::kPageBytes, 55));
+  EXPECT_TRUE(HasStamp(frame + 2 * Ems::kPageBytes, 12));
   EXPECT_TRUE(HasStamp(frame + 3 * Ems::kPageBytes, 13));
   // Any page at any physical page, the same page twice, and back.
   ASSERT_EQ(ems.Map(a, 1, 3), kEmsOk);
@@ -67,6 +72,32 @@
     ASSERT_EQ(ems.Map(a, n, static_cast<uint8_t>(n)), kEmsOk);
     EXPECT_TRUE(HasStamp(frame + n * Ems::kPageBytes, static_cast<uint8_t>(10 + n))) << n;
   }
+}
+
+TEST(Ems, FreeUnmapsEveryPageOfItsHandleAndNoOther) {
+  Ems ems(64);
+  uint16_t a = 0, b = 0, c = 0;
+  ASSERT_EQ(ems.Allocate(2, a), kEmsOk);
+  ASSERT_EQ(ems.Allocate(1, b), kEmsOk);
+  // Page 0 of a is shown twice, with b's page between the two places.
+  ASSERT_EQ(ems.Map(a, 0, 0), kEmsOk);
+  ASSERT_EQ(ems.Map(b, 0, 1), kEmsOk);
+  ASSERT_EQ(ems.Map(a, 0, 2), kEmsOk);
+  ASSERT_EQ(ems.Map(a, 1, 3), kEmsOk);
+  Stamp(At(ems, 1), 40);
+  ASSERT_EQ(ems.Free(a), kEmsOk);
+  EXPECT_TRUE(HasStamp(At(ems, 1), 40));
+  // Three of the four pages are free now, so c gets both pages that a gave back. What is written
+  // where a's pages were shown must reach none of them.
+  ASSERT_EQ(ems.Allocate(3, c), kEmsOk);
+  for (uint32_t p : {0u, 2u, 3u}) Stamp(At(ems, p), static_cast<uint8_t>(60 + p));
+  for (uint16_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(ems.Map(c, n, 1), kEmsOk);
+    for (uint32_t p : {0u, 2u, 3u})
+      EXPECT_FALSE(HasStamp(At(ems, 1), static_cast<uint8_t>(60 + p))) << n << " " << p;
+  }
+  ASSERT_EQ(ems.Map(b, 0, 1), kEmsOk);
+  EXPECT_TRUE(HasStamp(At(ems, 1), 40));
 }
 
 TEST(Ems, OnlyMappedPagesAreReachable) {
@@ -86,10 +117,13 @@
   // 64 KB is four pages, so this takes the whole pool, including the page that carried stamp 1.
   // The loop fails if that page still shows its old content.
   ASSERT_EQ(ems.Allocate(4, b), kEmsOk);
-  frame[Ems::kPageBytes] = 0x77;
+  // A whole stamp goes where the freed page was shown. A single byte would only spoil stamp 1 in
+  // a page that is still mapped there, and so hide the fault.
+  Stamp(frame + Ems::kPageBytes, 2);
   for (uint16_t n = 0; n < 4; ++n) {
     ASSERT_EQ(ems.Map(b, n, 0), kEmsOk);
-    EXPECT_FALSE(HasStamp(frame, 1));
+    EXPECT_FALSE(HasStamp(frame, 1)) << n;
+    EXPECT_FALSE(HasStamp(frame, 2)) << n;
   }
 }
 
@@ -112,12 +146,19 @@
   EXPECT_EQ(ems.Map(a, 0, 4), kEmsPhysicalPageOutOfRange);
   EXPECT_EQ(ems.Map(a + 1, 0, 0), kEmsInvalidHandle);
   EXPECT_EQ(ems.Map(0x1234, 0, 0), kEmsInvalidHandle);
+  EXPECT_EQ(ems.Map(a, Ems::kUnmap, 4), kEmsPhysicalPageOutOfRange);
+  uint16_t pages = 0;
+  EXPECT_EQ(ems.Free(0x1234), kEmsInvalidHandle);
+  EXPECT_EQ(ems.SaveMap(0x1234), kEmsInvalidHandle);
+  EXPECT_EQ(ems.RestoreMap(0x1234), kEmsInvalidHandle);
+  EXPECT_EQ(ems.HandlePages(0x1234, pages), kEmsInvalidHandle);
   EXPECT_EQ(ems.RestoreMap(a), kEmsNoSavedMap);
   // A handle holds one saved map at a time, and it cannot be freed until that map is restored.
   EXPECT_EQ(ems.SaveMap(a), kEmsOk);
   EXPECT_EQ(ems.SaveMap(a), kEmsMapAlreadySaved);
   EXPECT_EQ(ems.Free(a), kEmsMapContextInUse);
   EXPECT_EQ(ems.RestoreMap(a), kEmsOk);
+  EXPECT_EQ(ems.RestoreMap(a), kEmsNoSavedMap);  // the first restore used it up
   EXPECT_EQ(ems.HandlesInUse(), 2);  // the system handle and a
   EXPECT_EQ(ems.Free(a), kEmsOk);
   EXPECT_EQ(ems.Free(a), kEmsInvalidHandle);
@@ -129,7 +170,34 @@
   // Starts at 1 because the system handle already counts towards kMaxHandles. The pool has
   // kMaxHandles pages, so one is still free when the next call fails for want of a handle.
   for (int i = 1; i < Ems::kMaxHandles; ++i) ASSERT_EQ(many.Allocate(1, h), kEmsOk);
+  const uint16_t last = h;
   EXPECT_EQ(many.Allocate(1, h), kEmsNoMoreHandles);
+  EXPECT_EQ(many.HandlesInUse(), Ems::kMaxHandles);
+  // One handle given back makes room for exactly one.
+  ASSERT_EQ(many.Free(last), kEmsOk);
+  EXPECT_EQ(many.Allocate(1, h), kEmsOk);
+  EXPECT_EQ(many.Allocate(1, h), kEmsNoMoreHandles);
+}
+
+TEST(Ems, HandleCountsFollowAllocateAndFree) {
+  Ems ems(160);  // 10 pages
+  EXPECT_EQ(ems.Status(), kEmsOk);
+  EXPECT_EQ(ems.HandlesInUse(), 1);  // the system handle
+  uint16_t a = 0, b = 0, refused = 0, pages = 0;
+  ASSERT_EQ(ems.Allocate(7, a), kEmsOk);
+  ASSERT_EQ(ems.Allocate(2, b), kEmsOk);
+  EXPECT_EQ(ems.HandlePages(a, pages), kEmsOk);
+  EXPECT_EQ(pages, 7);
+  EXPECT_EQ(ems.HandlePages(b, pages), kEmsOk);
+  EXPECT_EQ(pages, 2);
+  // One page is left, and a refused request takes no handle.
+  EXPECT_EQ(ems.Allocate(2, refused), kEmsMoreThanFree);
+  EXPECT_EQ(ems.HandlesInUse(), 3);
+  ASSERT_EQ(ems.Free(a), kEmsOk);
+  EXPECT_EQ(ems.HandlesInUse(), 2);
+  EXPECT_EQ(ems.HandlePages(a, pages), kEmsInvalidHandle);
+  EXPECT_EQ(ems.HandlePages(b, pages), kEmsOk);
+  EXPECT_EQ(pages, 2);
 }
 
 TEST(Ems, SaveAndRestoreThePageMap) {
@@ -144,10 +212,42 @@
   // The map is saved under swap's handle although the window shows a's pages: the handle names
   // where the map is kept, not whose pages it describes.
   ASSERT_EQ(ems.SaveMap(swap), kEmsOk);
-  for (uint16_t n = 0; n < 3; ++n) ASSERT_EQ(ems.Map(swap, n, 0), kEmsOk);
+  for (uint16_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(ems.Map(swap, n, 0), kEmsOk);
+    Stamp(ems.Frame(), static_cast<uint8_t>(20 + n));
+  }
+  // Physical page 2 shows another page and 3 shows none, so the restore has three to put back.
+  ASSERT_EQ(ems.Map(a, 0, 2), kEmsOk);
+  ASSERT_EQ(ems.Map(a, Ems::kUnmap, 3), kEmsOk);
   ASSERT_EQ(ems.RestoreMap(swap), kEmsOk);
   for (uint16_t n = 0; n < 4; ++n)
     EXPECT_TRUE(HasStamp(ems.Frame() + n * Ems::kPageBytes, static_cast<uint8_t>(n)));
+}
+
+TEST(Ems, EachHandleKeepsItsOwnSavedMap) {
+  Ems ems(1024);
+  uint16_t a = 0, outer = 0, inner = 0;
+  ASSERT_EQ(ems.Allocate(3, a), kEmsOk);
+  ASSERT_EQ(ems.Allocate(1, outer), kEmsOk);
+  ASSERT_EQ(ems.Allocate(1, inner), kEmsOk);
+  for (uint16_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(ems.Map(a, n, 0), kEmsOk);
+    Stamp(At(ems, 0), static_cast<uint8_t>(30 + n));
+  }
+  // outer keeps page 0 of a at physical page 0 and nothing at 1; inner keeps pages 1 and 2 there.
+  ASSERT_EQ(ems.Map(a, 0, 0), kEmsOk);
+  ASSERT_EQ(ems.SaveMap(outer), kEmsOk);
+  ASSERT_EQ(ems.Map(a, 1, 0), kEmsOk);
+  ASSERT_EQ(ems.Map(a, 2, 1), kEmsOk);
+  ASSERT_EQ(ems.SaveMap(inner), kEmsOk);
+  Stamp(At(ems, 1), 70);  // a saved map holds which pages are shown, not their bytes
+  // Restored in the order of saving, which a single stack of maps would get wrong.
+  ASSERT_EQ(ems.RestoreMap(outer), kEmsOk);
+  EXPECT_TRUE(HasStamp(At(ems, 0), 30));
+  Stamp(At(ems, 1), 90);  // unmapped again: reaches no page
+  ASSERT_EQ(ems.RestoreMap(inner), kEmsOk);
+  EXPECT_TRUE(HasStamp(At(ems, 0), 31));
+  EXPECT_TRUE(HasStamp(At(ems, 1), 70));
 }
 
 TEST(Ems, NoDriver) {
@@ -158,6 +258,13 @@
   EXPECT_EQ(ems.Status(), kEmsSoftwareFailure);
   EXPECT_EQ(ems.Allocate(1, h), kEmsSoftwareFailure);
   EXPECT_EQ(ems.PageFrame(segment), kEmsSoftwareFailure);
+  uint16_t freePages = 0, total = 0, pages = 0;
+  EXPECT_EQ(ems.PageCounts(freePages, total), kEmsSoftwareFailure);
+  EXPECT_EQ(ems.Map(1, 0, 0), kEmsSoftwareFailure);
+  EXPECT_EQ(ems.Free(1), kEmsSoftwareFailure);
+  EXPECT_EQ(ems.SaveMap(1), kEmsSoftwareFailure);
+  EXPECT_EQ(ems.RestoreMap(1), kEmsSoftwareFailure);
+  EXPECT_EQ(ems.HandlePages(1, pages), kEmsSoftwareFailure);
 }
 
 }  // namespace
